Sale lines accept price and quantity only as bare whole numbers, hundredths and thousandths. A line that carries "1.50" or "0,500" raises ConversionError, although the value is unambiguous. Please let both fields also be written with a decimal separator, point or comma, in article mode and in sum mode, so that "    1.50" means the same as "00000150". A separator needs digits on both sides. More than two decimals in a price or three in a quantity must stay a ConversionError quoting the field, never a rounded amount. Fields without a separator must keep their present meaning.

Both amounts of a sale line go through ReadPriceAndQuantity, which cuts eight characters at position 17 for the price and eight at position 25 for the quantity. It passes each of them to NotNegative, which is StrToInt followed by Narrow to uint32_t. The scale therefore exists only by convention: the SaleFields comments say hundredths and thousandths, and whoever writes the line has to multiply beforehand.

StrToInt takes leading spaces, one optional sign and then digits to the end of the field, or a hex form. Anything else raises ConversionError. A price field of "    1.50" therefore ends with "'    1.50' is not a valid integer value", even though one and a half units of currency is exactly what 150 hundredths means. ConversionError is a ContentError, so by its description the file is held back until somebody changes it. That is a harsh result for a line whose meaning is clear.

The right place for the new notation is between Field and NotNegative, because ReadPriceAndQuantity serves both modes. SellArticle and AddSaleToTotal then receive the same integers they receive today, and nothing after the parsing has to know how the amount was written. Teaching StrToInt about separators would be wrong: it is a general whole-number conversion, it has no idea how many decimals a field carries, and Code uses it for the single-digit and two-digit codes, where a separator makes no sense.

I also decide against floating point. This file goes to some length to round sums exactly with integers, and a detour through double would put a binary approximation in front of that. Shifting the decimal separator is purely a matter of digits: drop the separator, pad with zeros to the full number of decimals, and let NotNegative convert the result as it does now.

So Scaled takes the field and its number of decimals. When the field contains neither a point nor a comma, it returns NotNegative(field) straight away. That keeps "00000150" at 150, and it keeps hex forms, signs and every present error on their old path. The tests already expect a ConversionError for the price "150     " and a RangeError for the quantity "-0000001" in sum mode. Neither field has a separator, so both results stand.

When there is a separator, the field is split at the first one. The part before it must be digits once leading spaces and one sign are skipped, and the part after it must be digits only. This rejects "1.2.3", because its second part still contains a point. It also rejects "$1.5", trailing spaces after the decimals, and fields such as ".50" or "5." with nothing on one side. Those last two could be given a meaning, but a missing digit may equally be a damaged field, so I prefer to leave them as errors.

Too many decimals is the case that matters most. A price of "   1.505" cannot be held in hundredths, and rounding it silently would charge an amount nobody wrote. The comma adds a second reason: in a price, "1,500" may be meant as fifteen hundred with a thousands separator, and reading it as 1.50 would be badly wrong. Scaled therefore refuses a fraction longer than the field's decimals, even when the extra digits are zeros. In a quantity "1,500" has exactly three decimals and reads as one and a half units, which is the natural reading there.

The error has to quote the field as it stands, as StrToInt does. If I built the padded digits first and let StrToInt complain, the operator would see text that is not in the file. Scaled therefore checks the parts before composing anything and throws ConversionError with the original field. After that check the composed text is always a valid decimal number, so StrToInt has nothing left to reject in its form. The class is declared in config/errors.h, which I include directly because the file now names it.

Size is not a concern. With a separator in eight characters at most seven digits remain, and the largest quantity is "999999.9", which becomes 999999900 thousandths. That is below the signed 32-bit limit of 2147483647 that StrToInt enforces. A negative amount such as "   -1.50" becomes "   -150", which NotNegative turns into a RangeError, the same error an unscaled negative field gets.

The parser needs to know that a quantity has three decimals, while the rest of the file writes that same fact as 1000, 500, 10000 and 3. I don't want the parser to add yet another independent spelling of it. kQuantityDecimals becomes the one statement of the scale, and kOneUnit is derived from it as 1000. SaleKeys, the division in SumModeLineValue, the odd_quantity test and the rounding of the article value all use that constant. In SumModeLineValue the added 10 is the bit length of 1000, so BitLength(kOneUnit) gives the same shift.

Take an article-mode line with price "    1.50" and quantity "   0,500". At present the price already raises ConversionError. With Scaled, the price splits into "    1" and "50" and gives 150, and the quantity splits into "   0" and "500" and gives 500. SaleKeys then produces 0, point, 5, 0, 0, times, and the line value is (75000 + 500) / 1000, which is 75. This is exactly what "00000150" and "00000500" give today.

The padding shows with a quantity of "     1,5". The fraction has one digit, so two zeros are appended and StrToInt reads "     1500" as 1500. In SaleKeys whole is 1 and thousandths is 500, which gives the keys 1, point, 5, 0, 0, times. The quantity lies between one and ten units, so odd_quantity is false and only the 250 ms pause precedes the sale request. The register cannot tell this line from one that carries "00001500".

Tests should compare both notations pairwise in both modes: the same ReceiptTotal, and in article mode the same frames. They should cover point and comma, a short fraction that needs padding, and a fraction with leading zeros such as "   0.005", which must become 5 and not 500. On the error side, "   1.505" as a price must raise ConversionError with the untouched field in its message, and so must "     .50", "      5." and "   1.2.3". A separator in a negative amount should give RangeError.

Finally, I want the existing checks on plain digits to run unchanged, because they guard the part where kOneUnit replaces literals. The values there are identical: kOneUnit / 2 is 500, 10 * kOneUnit is 10000, and the zero padding of the fraction is still three digits wide. Frames, pauses and totals for lines without a separator therefore stay as they are.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "config/checked.h"
+#include "config/errors.h"
 #include "link/frame.h"
 #include "link/transact.h"
 #include "ops/codes.h"
@@ -16,11 +17,21 @@
 
 using u128 = U128;
 
-// The fields of a sale line, positions counted from 1.
+constexpr uint32_t PowerOfTen(size_t n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+
+// The decimals a price and a quantity are held with: hundredths and thousandths.
+constexpr size_t kPriceDecimals = 2;
+constexpr size_t kQuantityDecimals = 3;
+
+// One whole unit sold, as a quantity: 1000 thousandths.
+constexpr uint32_t kOneUnit = PowerOfTen(kQuantityDecimals);
+
+// The fields of a sale line, positions counted from 1. Price and quantity are written either as a
+// whole number of hundredths or thousandths ("00000150") or with a decimal separator ("    1.50").
 struct SaleFields {
   std::string name;  // 5-16, in the register's code page
-  uint32_t price = 0;     // 17-24, hundredths
-  uint32_t quantity = 0;  // 25-32, thousandths
+  uint32_t price = 0;     // 17-24, held in hundredths
+  uint32_t quantity = 0;  // 25-32, held in thousandths
   uint8_t code33 = 0, code34 = 0, code36 = 0, code38 = 0;
 };
 
@@ -31,10 +42,46 @@
 uint32_t NotNegative(std::string_view field) { return Narrow<uint32_t>(StrToInt(field)); }
 uint8_t Code(std::string_view field) { return Narrow<uint8_t>(StrToInt(field)); }
 
+// True when the text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The text after its leading spaces and one optional sign, the prefix StrToInt allows.
+std::string_view AfterSign(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return text.substr(i);
+}
+
+// An amount held with `decimals` decimals. Without a separator the field is that whole number
+// already. With one ('.' or ',') it needs digits on both sides and at most `decimals` after it:
+// a finer amount is refused, never rounded. The error quotes the field as it stands.
+uint32_t Scaled(std::string_view field, size_t decimals) {
+  const size_t separator = field.find_first_of(".,");
+  if (separator == std::string_view::npos) return NotNegative(field);
+
+  const std::string_view before = field.substr(0, separator);
+  const std::string_view after = field.substr(separator + 1);
+  if (!AllDigits(AfterSign(before)) || !AllDigits(after) || after.size() > decimals) {
+    throw ConversionError(std::string(field));
+  }
+  // Dropping the separator and filling up the decimals scales the amount exactly. The 8
+  // characters of a field give at most 9 digits this way, which StrToInt can hold.
+  std::string digits(before);
+  digits += after;
+  digits.append(decimals - after.size(), '0');
+  return NotNegative(digits);
+}
+
 SaleFields ReadPriceAndQuantity(std::string_view line) {
   SaleFields f;
-  f.price = NotNegative(Field(line, 17, 8));
-  f.quantity = NotNegative(Field(line, 25, 8));
+  f.price = Scaled(Field(line, 17, 8), kPriceDecimals);
+  f.quantity = Scaled(Field(line, 25, 8), kQuantityDecimals);
   return f;
 }
 
@@ -45,12 +92,14 @@
 // Quantity (only when not one whole unit), article number, KEY_ARTICLE.
 std::vector<uint8_t> SaleKeys(uint32_t quantity, uint8_t article) {
   std::vector<uint8_t> keys;
-  if (quantity != 1000) {
-    AppendDigits(keys, std::to_string(quantity / 1000));
-    if (quantity % 1000 != 0) {
+  if (quantity != kOneUnit) {
+    const uint32_t whole = quantity / kOneUnit;
+    const uint32_t thousandths = quantity % kOneUnit;
+    AppendDigits(keys, std::to_string(whole));
+    if (thousandths != 0) {
       keys.push_back(KEY_POINT);
-      const std::string frac = std::to_string(quantity % 1000);
-      AppendDigits(keys, std::string(3 - frac.size(), '0') + frac);
+      const std::string frac = std::to_string(thousandths);
+      AppendDigits(keys, std::string(kQuantityDecimals - frac.size(), '0') + frac);
     }
     keys.push_back(KEY_TIMES);
   }
@@ -102,10 +151,10 @@
   if (price == 0 || quantity == 0) return 0;
   // q := quantity / 1000 with 64 significant bits: scale the quotient to 66 bits first, so the
   // division leaves enough bits to round the exact value once.
-  const int scale = 66 - BitLength(quantity) + 10;
+  const int scale = 66 - BitLength(quantity) + BitLength(kOneUnit);
   const u128 scaled = u128(quantity) << scale;
   uint32_t rem = 0;
-  u128 qm = scaled.DivSmall(1000, &rem);
+  u128 qm = scaled.DivSmall(kOneUnit, &rem);
   // Fold the remainder into a sticky bit so the next rounding sees "above a tie" when it was.
   qm = (qm << 1) | u128(rem != 0 ? 1 : 0);
   const Extended q = RoundTo64(qm, -scale - 1);
@@ -139,14 +188,14 @@
   Transact(ctx, article);  // not looked at here; a failure shows in the failure count
 
   std::string sale = RequestHead(st.CurrentAddress) + KeyPressBody(SaleKeys(f.quantity, st.ArticleNumber));
-  const bool odd_quantity = f.quantity < 1000 || f.quantity >= 10000;
-  Pause(ctx, f.quantity == 1000 ? 100 : 250);
+  const bool odd_quantity = f.quantity < kOneUnit || f.quantity >= 10 * kOneUnit;
+  Pause(ctx, f.quantity == kOneUnit ? 100 : 250);
   if (odd_quantity) Pause(ctx, 200);
   st.ErrorFlag = Transact(ctx, sale) != kTransactOk;
 
   // The product is held in a signed 32-bit number.
   const auto product = CheckedMul<int32_t>(static_cast<int32_t>(f.price), static_cast<int32_t>(f.quantity));
-  const uint32_t value = (static_cast<uint32_t>(product) + 500) / 1000;
+  const uint32_t value = (static_cast<uint32_t>(product) + kOneUnit / 2) / kOneUnit;
   st.ReceiptTotal = Narrow<uint32_t>(uint64_t{st.ReceiptTotal} + value);
   if (odd_quantity) Pause(ctx, 150);
 }
